When one Cancellation is reused for a second process right after the first ends, cancelling can silently do nothing, and the second process keeps running. Cancelling must stop the process that is running now, even if the previous run is still being cleaned up.

The destructor of `ProcessCollector` calls `setStop({})` on the request's cancellation whenever there is one. `Cancellation` holds a single stop function and does not know which run set it, so this call clears whatever function is there at that moment. `complete` marks the run as done but leaves the stop function in place, so the release depends entirely on when the destructor runs. The collector is probably destroyed through `deleteLater`, because `complete` belongs to an object that has to outlive a QProcess signal. If so, the awaiting coroutine can already have started its next process before the old destructor runs.

Take two runs, A and B, that share one cancellation. A completes, the caller continues and starts B, and B installs its own stop function. Then A's destructor runs and replaces B's function with an empty one. A later `cancel()` sets `m_cancelled`, finds `m_stop` empty and kills nothing, so B goes on until it ends by itself or reaches its time limit. With the new lines, A clears its function inside `complete`, before its waiter is resumed, and drops its pointer to the cancellation. A's destructor then finds a null pointer and leaves B's function alone, so `cancel()` reaches B.

I considered having the destructor check whether the installed function is still its own, but `Cancellation` offers no way to ask that, and a `std::function` holding a lambda cannot be compared with another. Releasing at completion needs no such check, since a completed run has nothing left to stop. Using `std::exchange` on the shared pointer makes the release happen at most once per run, without an extra flag. The destructor still needs the call for a collector that is destroyed before it completes, because the stop function would otherwise refer to a destroyed object.

Cancelling after a run has completed must remain harmless, and it does: the stop function is empty by then. `complete` must not run while `cancel()` is still executing that same function. I expect this to hold, because the kill is reported later from the event loop, but it is worth checking in `stop`. A test should await one short process, start a long one at once with the same cancellation, let the event loop turn, then cancel and expect the `Cancelled` outcome well before the time limit.

@@ -99,8 +99,9 @@
 
     ~ProcessCollector() override
     {
-        if (m_request.cancellation)
-            m_request.cancellation->setStop({});
+        // Does nothing after complete(); a run dropped earlier still has its
+        // stop function installed, and that must not outlive us.
+        releaseCancellation();
         g_running.removeOne(m_process);
         if (!m_done)
             --g_liveProcesses;
@@ -226,9 +227,21 @@
         });
     }
 
+    // Takes our stop function out of the shared cancellation, once. The next
+    // run may install its own there before this object is destroyed, so a
+    // later call must not touch it again.
+    void releaseCancellation()
+    {
+        if (const auto cancellation = std::exchange(m_request.cancellation, nullptr))
+            cancellation->setStop({});
+    }
+
     void complete(ProcessOutcome::Kind kind)
     {
         m_done = true;
+        // Before the waiter resumes: it may start another process with the
+        // same cancellation right away.
+        releaseCancellation();
         --g_liveProcesses;
         m_limit.stop();
         m_outcome.kind = kind;
